The day cycle tests count phase lengths with one frame length, 0.5 s, and build the day and night gradient at one width, 8 pixels. A cycle that ignored the length of the frame it is given, or a tint lookup tied to 8 columns, could therefore pass those checks. Please also cover phase lengths at a shorter and a longer frame, over a whole cycle from a fresh day, and the ambient tint over a gradient of another width. The existing cases should keep their current frame length and width, and their expectations should stay as they are.

Two helpers in the DayCycleTest fixture carry fixed sizes. FramesInPhase always calls UpdateDayCycle(0.5f), so its result is a number of half-second frames. MakeGradient sets the default texture size to 8 by 1, looks for images of width 8 and paints 8 columns. Tests that rely on these helpers cannot tell a value that scales correctly from one that happens to be right at that size.

For the phase lengths this matters because UpdateDayCycle takes the frame's dt, and the game passes whatever the frame took. If the timer advanced by a constant 0.5 regardless of dt, every count obtained through FramesInPhase would still come out the same. Giving the helper a step parameter with 0.5f as its default keeps the present calls unchanged and lets a new case ask for 0.25 s or 1 s.

The expected counts follow from the lengths the fixture configures: 10 s of day, 5 s of night and 4 s for each rise or fall, split into halves of 2 s. A phase entered from the previous one starts with its timer one step ahead, so before its nth frame the timer holds n steps. From the half-second behaviour I infer that day and night end once the timer exceeds their length, while a half phase ends once the timer reaches 2 s. At 0.25 s this gives 8 frames for a half phase, 21 for night and 41 for day; at 1 s it gives 2, 6 and 11. A phase 0 whose timer is set to 0 lacks that head start, so it takes one frame more: 42 and 12.

I chose 0.25 and 1 because both are exact in binary floating point, as are their sums here. A step such as 0.1 would accumulate rounding error, and the count could then depend on which side of the limit the sum lands. The longest phase takes 42 frames, far below the helper's cap of 1000. Each case has to put dayPhase and phaseTimer back to 0 first, because the previous case ends in phase 1.

For the tint, the gradient position is an integer g, and the column probably comes from g times the width over 1024, truncated. The interesting moments are g 0 by day, 512 at night, 639 one second into phase 4 and 959 at 1.5 s of phase 5. Over 8 pixels those fall in columns 0, 4, 4 and 7, so night and the first moment of dawn share a column. Over 12 pixels they fall in columns 0, 6, 7 and 11, which also separates those two. None of the products for 639 and 959 lies close to a column boundary: they are about 7.49 and 11.24.

With the same painting rule, where column c has red 10 × c, and the constant 60 added, the expected red values at width 12 are 60, 120, 130 and 170. All of them stay well inside the 0 to 255 range, so clamping cannot hide a wrong column. A lookup that kept assuming 8 columns would give red 100 at night instead of 120, and the new case would fail.

The width could be an ordinary int parameter, but the default size is assigned from a braced list, and a run-time int there may be rejected as narrowing if its members have another integer type. A template parameter with a default of 8 stays a constant expression, so the braces remain valid, and the plain MakeGradient() call keeps its meaning. The alternative, a second function that repeats the loading and painting for 12 pixels, would duplicate the fiddly part of the fixture for one number.

I keep the wider gradient in its own test instead of building two gradients in one. Both would load the same picture name, and whether the test engine hands out a fresh image the second time would still have to be checked. Separate tests avoid the question, and a failure then names the width at once. For the frame counts a single test with two cases is enough, provided its messages print the step along with the phase.

@@ -19,21 +19,23 @@
         config->nighttime = 5.0f;
         config->risefalltime = 4.0f;
     }
-    // A gradient 8 pixels wide whose column c has red 10 × c.
+    // A gradient Width pixels wide whose column c has red 10 × c.
+    template <int Width = 8>
     void MakeGradient() {
-        engine.engine.textureDefaultSize = {8, 1};
+        engine.engine.textureDefaultSize = {Width, 1};
         delete world->dayNightGradient;
         world->dayNightGradient = new engImageData(L"gfx/templates/day_night");
         for (auto& entry : engine.engine.images)
-            if (entry.second.width == 8)
-                for (int c = 0; c < 8; ++c) entry.second.pixels[static_cast<size_t>(c)] = 0xff000000u | (10u * c) << 16;
+            if (entry.second.width == Width)
+                for (int c = 0; c < Width; ++c)
+                    entry.second.pixels[static_cast<size_t>(c)] = 0xff000000u | (10u * c) << 16;
     }
-    // Frames of 0.5 s until the phase changes; the count of frames spent.
-    int FramesInPhase() {
+    // Frames of step seconds until the phase changes; the count of frames spent.
+    int FramesInPhase(float step = 0.5f) {
         const int phase = world->dayPhase;
         int frames = 0;
         while (world->dayPhase == phase && frames < 1000) {
-            world->UpdateDayCycle(0.5f);
+            world->UpdateDayCycle(step);
             ++frames;
         }
         return frames;
@@ -51,6 +53,25 @@
         EXPECT_EQ(FramesInPhase(), expected[i]) << "phase " << phase;
     }
     EXPECT_EQ(world->dayPhase, 1);
+}
+
+TEST_F(DayCycleTest, PhaseFramesFollowTheLengthOfTheFrame) {
+    // fresh: a day whose timer starts at 0; expected: phases 1 to 5, then 0.
+    struct Case {
+        float step;
+        int fresh;
+        int expected[6];
+    } cases[] = {{0.25f, 42, {8, 8, 21, 8, 8, 41}}, {1.0f, 12, {2, 2, 6, 2, 2, 11}}};
+    for (const Case& c : cases) {
+        world->dayPhase = 0;
+        world->phaseTimer = 0.0f;
+        EXPECT_EQ(FramesInPhase(c.step), c.fresh) << "step " << c.step;
+        for (int i = 0; i < 6; ++i) {
+            const int phase = (i + 1) % 6;
+            EXPECT_EQ(world->dayPhase, phase) << "step " << c.step;
+            EXPECT_EQ(FramesInPhase(c.step), c.expected[i]) << "step " << c.step << " phase " << phase;
+        }
+    }
 }
 
 TEST_F(DayCycleTest, DaylightRunsFromDarkLevelAtNightToFullByDay) {
@@ -78,6 +99,22 @@
         float timer;
         int column;
     } cases[] = {{0, 0.0f, 0}, {3, 0.0f, 4}, {4, 1.0f, 4}, {5, 1.5f, 7}};
+    for (const Case& c : cases) {
+        world->dayPhase = c.phase;
+        world->phaseTimer = c.timer;
+        world->UpdateDayCycle(0.0f);
+        EXPECT_EQ(world->ambientTint, TBaseColor3<int>(10 * c.column + 60, 60, 60)) << c.phase;
+    }
+}
+
+TEST_F(DayCycleTest, TheTintColumnScalesWithTheGradientWidth) {
+    MakeGradient<12>();
+    // g 0, 512, 639 and 959; 12 columns tell the second from the third.
+    struct Case {
+        int phase;
+        float timer;
+        int column;
+    } cases[] = {{0, 0.0f, 0}, {3, 0.0f, 6}, {4, 1.0f, 7}, {5, 1.5f, 11}};
     for (const Case& c : cases) {
         world->dayPhase = c.phase;
         world->phaseTimer = c.timer;
